The live copy tests cover live files that are growing, empty or too short, but a file held open by the test itself only ever has fixed content. So no test controls what happens when the first 8 bytes arrive in pieces. Please cover a recording whose opening bytes trickle in and then continue, so that a copy taken too early is caught.

`copy_live_recording` promises to wait up to 15 s for the first 8 bytes of the live file, then to copy up to the file's current end and check the magic number. The tests have two sources for that file. `FakeGame` writes it over time, but from a child process whose write boundaries the test does not choose. `GameHeldFile` is under the test's control, but its constructor makes one `WriteFile` call, and afterwards the object offers only `valid()`. A test can therefore fix a short length, but it cannot make that short file grow at a chosen moment.

The smallest remedy is to let `GameHeldFile` write more through the handle it already owns. I move the `WriteFile` call into a member, `append`, which the constructor uses for the initial content. The handle is synchronous and nothing moves its file pointer, so each call continues where the last one stopped. The member returns whether all bytes were written, so that a failed write in the test shows up as such and not as a puzzling copy failure. Opening the path a second time from the test would also work, but the file would then no longer be written through one long-lived handle, which is what this class imitates. Tuning the child process instead would leave the piece sizes to another program.

The piece sizes matter. With the present class, a file created with 3 bytes stays at 3 bytes for as long as the object lives. In the new test the file starts at 3 bytes, grows to 7 after half a second, and receives the rest half a second later. Seven bytes already contain the complete four-byte magic number, yet they are one short of the 8 that the copy should wait for. If the copy settled for 3 or 7 bytes, it would either return nothing, which fails `ASSERT_TRUE(copy)`, or return a file shorter than the minimum of 8 bytes that `expect_valid_prefix` probably still enforces.

The copy has to run on its own thread, because the test's main thread supplies the later bytes. Between starting that thread and joining it I use only `EXPECT_TRUE`: a failed `ASSERT_TRUE` would return from the test and destroy a joinable `std::thread`, which terminates the program. The result is read only after the join. On a slow machine the thread may start late and find more bytes than intended. The test then exercises less waiting, but it still passes.

I compare the copy as a prefix rather than for equality, since the contract speaks of the file's current end and I do not want to depend on when that is measured. The test also pins the logged magic number and the absence of temporary files. The two comments that describe `GameHeldFile` as holding fixed bytes become false, so they change along with the class.

@@ -2,7 +2,7 @@
  * Runs copy_live_recording against live files that are growing, empty, of the wrong kind, missing,
  * too short or removed, and checks the returned copy, the log lines and what is left behind. The
  * live file comes from a FakeGame child process, which writes it over time, or from GameHeldFile,
- * which holds fixed bytes open. replays_ plays the game's folder and work_ receives the copies, so
+ * which holds open just the bytes a test gives it. replays_ plays the game's folder and work_ receives the copies, so
  * leftovers show up in a listing of work_.
  */
 #include <chrono>
@@ -26,7 +26,7 @@
 using test::FakeGame;
 using test::read_bytes;
 
-// A live file held open the way the game holds it, with fixed content.
+// A live file held open the way the game holds it; it grows only when the test appends to it.
 class GameHeldFile {
 public:
     GameHeldFile(const fs::path& path, std::string_view bytes) {
@@ -37,9 +37,14 @@
         file_.reset(::CreateFileW(path.c_str(), GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        append(bytes);
+    }
+    // Writes on from the end of what was written before; false unless all bytes were written.
+    bool append(std::string_view bytes) {
         // WriteFile needs this counter because no OVERLAPPED structure is passed.
         DWORD written = 0;
-        ::WriteFile(file_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        return ::WriteFile(file_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+               written == bytes.size();
     }
     [[nodiscard]] bool valid() const { return file_.valid(); }
 
@@ -188,6 +193,29 @@
     EXPECT_TRUE(test::file_names(work_.path()).empty());
 }
 
+// The first 8 bytes arrive in pieces: the copy must go on waiting until they are complete.
+TEST_F(LiveCopy, AHeaderThatArrivesInPiecesIsWaitedForAndCopied) {
+    const std::string source = read_bytes(capture_fixture(L"growing.wotreplay"));
+    ASSERT_GT(source.size(), 8u);
+    const std::string_view bytes = source;
+    const fs::path folder = replays_.path() / L"recording_Tester.wotbreplay";
+    GameHeldFile live(folder / L"data.wotreplay", bytes.substr(0, 3));
+    ASSERT_TRUE(live.valid());
+    std::optional<fs::path> copy;
+    std::thread copying([&] { copy = copy_live_recording(folder, work_.path()); });
+    // No ASSERT before the join: leaving the test with the thread running would end the program.
+    ::Sleep(500);
+    // Seven bytes hold the whole magic number but are still one short of what the copy waits for.
+    EXPECT_TRUE(live.append(bytes.substr(3, 4)));
+    ::Sleep(500);
+    EXPECT_TRUE(live.append(bytes.substr(7)));
+    copying.join();
+    ASSERT_TRUE(copy);
+    expect_valid_prefix(*copy, source);
+    EXPECT_TRUE(contains(new_log_lines(), "Magic number: 0x12345678"));
+    EXPECT_TRUE(temporaries_in(work_.path()).empty());
+}
+
 // Whether this system reports a deletion that waits for the last handle (Wine 8 does not).
 bool reports_pending_deletion(const fs::path& folder) {
     const fs::path probe = folder / L"pending.probe";
